Several degenerate inputs in the geometry tests prove less than their comments say. The seeded segment-segment loop advertises parallel pairs but always tilts them slightly, and it never shrinks the second segment to a point. The slanted collinear triangle is queried at a point that projects exactly onto its first corner, so returning that corner would pass. The zero-area barycentric check looks at one weight of three. These cases should exercise what they describe, including coincident corners for the weights and other corner orders for the slanted line, so that a regression there fails a test.

The common fault is that an input meant to be degenerate is either not degenerate or cannot tell a right answer from a wrong one. In the segment loop, seeds divisible by 5 are labelled "parallel, or nearly", but d1 always carries an extra 1e-4f in y. Take a1 = (0,0,0) and b1 = (2,0,0) at seed 10. Then d1 is (2, 1e-4, 0), and the second segment runs along about (-1.4, -7e-5, 0). The cross product of the two directions is about -1.4e-4 in z, which is small but not zero. A branch that an implementation takes only for a zero determinant is therefore not what these seeds aim at.

Dropping the nudge alone would not settle it. With random fractions, a1 plus an offset and a2 plus d1 times -0.7f are both rounded, so the second direction is still only roughly a multiple of the first. I would also lose the nearly parallel inputs, which are worth keeping because they stress a determinant close to zero. I prefer to keep that branch, correct its label, and give the seeds with remainder 1 modulo 5 a pair that is parallel in exact float arithmetic.

Rounding a1, b1 and a2 to whole numbers does this. The coordinates are drawn within 3 of zero, so each direction component is an integer of magnitude at most 6, and a factor of 2 or -2 keeps the second direction integral. For the same a1 and b1 with factor -2, the directions are (2,0,0) and (-4,0,0), and 4 * 16 - 8 * 8 is exactly 0. Rounding may also make a1 and b1 equal, which gives two points. That is harmless, because the header promises a result for zero-length segments, and the sampling bounds hold for them too.

The same loop only ever collapses the first segment, through b1 = a1 at multiples of 7. The two arguments may well be treated by separate branches, so the mirrored case deserves its own seeds. Collapsing the second segment at multiples of 11 provides them, and multiples of 77 collapse both. Neither the tolerance nor the lower bound needs to change, since a segment of length zero simply contributes no grid spacing.

The slanted triangle has a subtler weakness. Its corners are (2,2,2), (0,0,0) and (4,4,4), and the query is (1,5,0). The query minus the first corner is (-1,3,-2), whose dot product with (1,1,1) is 0, so the nearest point is the first corner itself. A routine that returned its first argument would pass, although the comment says that the whole span answers. I keep this query as the case where the middle corner is nearest, and reword the comment to say so.

To test the span, I reuse the offset (-1,3,-2), which is perpendicular to the line, and add it to (s,s,s). The projection is then known in advance to be (s,s,s), clamped to the range 0 to 4. With s = 1 the query is (0,4,-1) and the answer must be (1,1,1), so returning (2,2,2) misses by 1 in each component. With s = 5 the answer must be (4,4,4). The values -1, 1, 3 and 5 reach both halves and both ends, and running them for all six corner orders shows that no edge is favoured merely because of its position. The numbers are small integers, so 1e-5 is ample tolerance.

For the barycentric weights, the header says that a degenerate triangle gives non-finite weights, yet only v is checked. The call also follows one that fills u, v and w with finite values, so a u or w left unwritten would go unnoticed. I check all three, and I add triangles with each pair of corners equal. With p0 and p1 equal, for example, the first edge is zero, so the 2x2 determinant is 0 and so are both numerators. The weights are then 0/0. Resetting the outputs to 0 before each call prevents a NaN from the previous triangle from satisfying the check.

These expectations rest on the documented contract of the queries and on exact arithmetic, not on how the library orders its branches. The one thing given up is that some seeds that used to draw general segment pairs now draw degenerate ones. Nearly half of the 300 seeds still give general pairs, so I accept that.

@@ -33,6 +33,8 @@
   std::uniform_real_distribution<float> c(-range, range);
   return {c(rng), c(rng), c(rng)};
 }
+// Small whole coordinates keep differences, dot products and cross products exact in float.
+VECTOR Rounded(VECTOR v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
 // A tolerance of 0 demands exact equality.
 void ExpectVector(VECTOR got, VECTOR want, float tol) {
   EXPECT_NEAR(got.x, want.x, tol);
@@ -83,9 +85,19 @@
   // p = 0.25·a + 0.25·b + 0.5·c: v weights the second corner, w the third, u the first.
   GetBarycentricCoord({0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {1, 2, 0}, &u, &v, &w);
   EXPECT_TRUE(u == 0.25f && v == 0.25f && w == 0.5f);
-  // All three corners are collinear, so the triangle has zero area.
-  GetBarycentricCoord({0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {1, 0, 0}, &u, &v, &w);
-  EXPECT_FALSE(std::isfinite(v));  // a degenerate triangle, as documented
+  // Zero area: three collinear corners, then each pair of corners equal in turn.
+  const VECTOR flat[4][3] = {{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}},
+                             {{1, 0, 0}, {1, 0, 0}, {0, 4, 0}},
+                             {{0, 0, 0}, {4, 0, 0}, {4, 0, 0}},
+                             {{0, 0, 0}, {4, 0, 0}, {0, 0, 0}}};
+  for (const auto& t : flat) {
+    u = v = w = 0;  // so that a weight left unwritten fails
+    GetBarycentricCoord(t[0], t[1], t[2], {1, 0, 0}, &u, &v, &w);
+    // No weight of a degenerate triangle is finite, as documented.
+    EXPECT_FALSE(std::isfinite(u));
+    EXPECT_FALSE(std::isfinite(v));
+    EXPECT_FALSE(std::isfinite(w));
+  }
 }
 
 TEST(Geometry, SegmentSegmentDistance) {
@@ -105,12 +117,19 @@
     VECTOR a1 = Random(rng, 3), b1 = Random(rng, 3), a2 = Random(rng, 3), b2 = Random(rng, 3);
     // The second segment starts within a unit cube of a1 and runs along the first direction,
     // nudged in y; -0.7 reverses it and 1.3 keeps its orientation.
-    if (seed % 5 == 0) {  // parallel, or nearly
+    if (seed % 5 == 0) {  // nearly parallel
       VECTOR d1 = {b1.x - a1.x, b1.y - a1.y + 1e-4f, b1.z - a1.z};
       a2 = Along(a1, Random(rng, 1), 1);
       b2 = Along(a2, d1, seed % 10 == 0 ? -0.7f : 1.3f);
     }
-    if (seed % 7 == 0) b1 = a1;  // a point
+    // Whole coordinates and a whole factor make one direction an exact multiple of the other.
+    if (seed % 5 == 1) {  // exactly parallel
+      a1 = Rounded(a1), b1 = Rounded(b1), a2 = Rounded(a2);
+      VECTOR d1 = {b1.x - a1.x, b1.y - a1.y, b1.z - a1.z};
+      b2 = Along(a2, d1, seed % 10 == 1 ? -2.0f : 2.0f);
+    }
+    if (seed % 7 == 0) b1 = a1;   // the first is a point
+    if (seed % 11 == 0) b2 = a2;  // the second is a point; at multiples of 77 both are
     double got = std::sqrt(SegmentSegmentMinLengthSquare(a1, b1, a2, b2)), best = 1e30;
     for (int i = 0; i <= n; ++i)
       for (int j = 0; j <= n; ++j)
@@ -286,10 +305,22 @@
   }
   // A failed ASSERT returns early, so this count confirms that no seed stopped the loop.
   EXPECT_EQ(checked, 4000);
-  // Collinear corners along a slanted line, the middle one first: the whole span answers.
+  // Collinear corners along a slanted line, the middle one first and nearest to the query.
   VECTOR q = GetNearestPointOnTriangle({1, 5, 0}, {2, 2, 2}, {0, 0, 0}, {4, 4, 4});
   EXPECT_TRUE(Finite(q));
   EXPECT_NEAR(Dist(q, {2, 2, 2}), 0, 1e-5);
+  // The same corners in every order: the whole span answers, in both halves and past both ends.
+  // (-1, 3, -2) is perpendicular to the line, so each query projects onto (s, s, s).
+  const float orders[6][3] = {{0, 2, 4}, {0, 4, 2}, {2, 0, 4}, {2, 4, 0}, {4, 0, 2}, {4, 2, 0}};
+  for (const auto& t : orders)
+    for (float s : {-1.0f, 1.0f, 3.0f, 5.0f}) {
+      SCOPED_TRACE("corners " + std::to_string(t[0]) + " " + std::to_string(t[1]) + " " +
+                   std::to_string(t[2]) + ", s " + std::to_string(s));
+      float want = std::min(std::max(s, 0.0f), 4.0f);
+      q = GetNearestPointOnTriangle(V(s - 1, s + 3, s - 2), V(t[0], t[0], t[0]),
+                                    V(t[1], t[1], t[1]), V(t[2], t[2], t[2]));
+      ExpectVector(q, V(want, want, want), 1e-5f);
+    }
 }
 
 TEST(Geometry, NearestPointOnTriangleUnchangedForProperTriangles) {
